The stored import settings test says that everything Confirm stores comes back at the next start, but it covers only part of that. It never sets or checks the strip silence numbers for either DAW or the stereo-to-mono options, and for an instrument class it does not check the id, the display name or the type's id. A setting that is written but never read back would therefore go unnoticed, and the user would lose it on restart. The restart test should cover these values too, with stored values that differ from the defaults, and a failing number should be named in the output.

The comment above the test promises that everything Confirm stores comes back through the start-up loader. The test body does not keep that promise. It turns the strip silence switch and the stereo/mono switch off and later checks both switches, but it sets none of the numbers behind the first switch and none of the options behind the second. `InstrumentNotifier` has eight such numbers, from `stripTreshold` to `postRelease`, and a `stereoMono` list of option maps, and all of them have preference keys of their own.

The consequence is easiest to see with `clipStart` and `clipEnd`, which both default to 336. Suppose the loader forgot `clipEnd`. Under the present lines the first container holds 336, the second holds 336, and nothing compares them, so the test passes. Adding a comparison alone would not help, because 336 equals the untouched default. With 240 set before Confirm, the same fault leaves 336 in the second container against an expected 240, and the check fails.

The same pair shows why the values should differ from each other as well as from their defaults. If the two keys were swapped on one side, equal values would hide it. I use 120 for `clipStart` and 240 for `clipEnd`, so a swap gives two mismatches. The two thresholds get different values for the same reason: -60 for `stripTreshold` and -50 for `stripTresholdLogic`.

I could add eight setter calls and eight expectations in the style of the existing lines. That is how a setting gets set in one place and forgotten in the other, which is the weakness I am trying to remove. Instead I put the numbers in one table, where each row holds the preference key, the setter, the field and the value to store. The test walks the table once before Confirm and once after loading, so a row that is set is also checked. The key goes into `SCOPED_TRACE`, because a bare mismatch such as 336 against 240 inside a loop does not say which setting is wrong.

The rule that a stored value must differ from its default exists only as a comment so far. For the numbers, the test can enforce it: before each setter call, the first container's notifier still holds its default, so an `EXPECT_NE` against the row's value fails if somebody adds a row that proves nothing. If a default later moves onto a value in the table, the same check reports it, and choosing another value fixes it.

The conversion options need slightly different handling, because they are JSON maps. Each has a "value" of "1" for no conversion or "2" for convert. Rather than assume which options are on by default, I take `defaultStereoMono()` and flip every value, which makes each option differ from its default whatever that default is. The list is built before the first container's block because both halves of the test need it. It is plain expected data, so sharing it does not weaken the rule that only the file connects the two containers. I compare the dumped text of the two lists, which covers the titles and options as well as the values and prints readably on a mismatch. `Json` is an ordered type, so the key order should survive being written and parsed.

For the class, the present checks cover the route, the colour and the name of the first type. The id and the display name matter just as much. A missing name probably falls back to the id, so "Keys and Pads" against "Keys" is exactly the comparison that would expose a lost name. I also assert that there is one type before anything calls `front()`, since calling it on an empty vector would be undefined behaviour instead of a clean failure. The type's id is then checked next to its name.

Numbers pass through a preferences file as text, so precision deserves a thought. The chosen values are either whole or multiples of a quarter, which a double holds exactly, and `EXPECT_DOUBLE_EQ` is sufficient for them. `trackHeight` already makes the same trip as an integer. I expect the doubles to be read back the same way, but that still has to be checked by running the test.

Nothing outside the test has to change: the setters, the fields and `defaultStereoMono()` are all public in `InstrumentNotifier`, and the keys are in the `importSettingKey` namespace of the same header. Every existing expectation stays as it is. If one of the new checks fails, the right response is to look at the save or load of the named key, not to relax the row, because such a failure means that a user's choice is lost at the next start.

@@ -19,11 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+// The strip silence numbers of both DAWs. The test sets and checks them from the same rows, so a
+// number can't be set and then left unchecked. The values differ from each other too: two settings
+// stored under each other's keys would not match.
+struct NumberSetting {
+    const char *key;
+    void (InstrumentNotifier::*set)(double);
+    double InstrumentNotifier::*field;
+    double stored;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {importSettingKey::stripTreshold, &InstrumentNotifier::setStripTreshold,
+     &InstrumentNotifier::stripTreshold, -60.0},
+    {importSettingKey::stripDuration, &InstrumentNotifier::setStripDuration,
+     &InstrumentNotifier::stripDuration, 2500.0},
+    {importSettingKey::clipStart, &InstrumentNotifier::setClipStart,
+     &InstrumentNotifier::clipStart, 120.0},
+    {importSettingKey::clipEnd, &InstrumentNotifier::setClipEnd,
+     &InstrumentNotifier::clipEnd, 240.0},
+    {importSettingKey::stripTresholdLogic, &InstrumentNotifier::setStripTresholdLogic,
+     &InstrumentNotifier::stripTresholdLogic, -50.0},
+    {importSettingKey::minimunTime, &InstrumentNotifier::setMinimunTime,
+     &InstrumentNotifier::minimunTime, 2.5},
+    {importSettingKey::preAttack, &InstrumentNotifier::setPreAttack,
+     &InstrumentNotifier::preAttack, 0.75},
+    {importSettingKey::postRelease, &InstrumentNotifier::setPostRelease,
+     &InstrumentNotifier::postRelease, 1.25},
+};
+
 // Everything Confirm stores comes back through the Import screen's start-up loader: a setting
 // written but never read would be lost at the next start.
 TEST(StoredImportSettings, WhatConfirmWritesTheStartUpReadsBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"preferences.ini"_s);
+    // Every conversion option switched to the opposite of its default ("1" off, "2" on).
+    Json stereoMono = InstrumentNotifier::defaultStereoMono();
+    for (Json &option : stereoMono) {
+        Json &value = option.at("value");
+        value = Json(value == Json("1") ? "2" : "1");
+    }
     {
         ProviderContainer providers(std::make_shared<SettingsPreferences>(file));
         const auto settings = providers.read(instrumentNotifierProvider);
@@ -46,6 +81,13 @@
         settings->setTrackHeight(7);
         settings->setStripSilenceActive(false);
         settings->setStereoMonoActive(false);
+        for (const NumberSetting &number : numberSettings) {
+            SCOPED_TRACE(number.key);
+            // Still the default here; a row that repeats it would prove nothing.
+            EXPECT_NE((*settings).*number.field, number.stored);
+            ((*settings).*number.set)(number.stored);
+        }
+        settings->setStereoMono(stereoMono);
         settings->setPresetName(u"Live"_s);
         // Until this call the values sit only in the first container's notifiers; this is the step
         // that has to carry them to the file.
@@ -70,9 +112,19 @@
     EXPECT_EQ(s.trackHeight, 7);
     EXPECT_FALSE(s.isStripSilenceActive);
     EXPECT_FALSE(s.isStereoMonoActive);
+    for (const NumberSetting &number : numberSettings) {
+        SCOPED_TRACE(number.key);
+        EXPECT_DOUBLE_EQ(s.*number.field, number.stored);
+    }
+    // Compared as text, so a mismatch prints both lists.
+    EXPECT_EQ(s.stereoMono.dump(), stereoMono.dump());
     const auto &classes = fresh.read(instrumentProvider)->instruments;
     // Stops the test on a wrong count, because the lines below index the first class.
     ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].id, u"Keys"_s);
+    EXPECT_EQ(classes[0].name, u"Keys and Pads"_s);
+    ASSERT_EQ(classes[0].types.size(), 1u);
+    EXPECT_EQ(classes[0].types.front().id, u"piano"_s);
     EXPECT_EQ(classes[0].route, u"Keys Bus"_s);
     EXPECT_EQ(classes[0].color, 0xFF00BE2Du);
     EXPECT_EQ(classes[0].types.front().name, u"Piano"_s);
